When k7rev turns down a typed colour, scope parameter, crossfade, step duration or machine-point time, the message gives too little help. Time refusals do not repeat what was typed, a refused crossfade does not mention its limits, and colour refusals mention only one accepted form. A scope parameter is refused without a reason. In these cases the message should quote the argument and say what would be accepted or why the value does not fit, so that users can correct the command themselves. The present wording should stay at the start of each message, and exit statuses should not change.

The refusals in RunEdit for arguments it cannot use are uneven. The colour and scope branches quote the typed text and stop there. The time branches print only the fixed text of the edit layer: InvalidCrossfadeText, InvalidStepDurationText or point.InvalidMessage. Those texts suit a grid cell, where the user still sees what was typed. On a command line, and even more in a script that runs many edits, the message has to carry the value itself.

The step command shows the problem best. It takes either a time or one of the words on and off, and ParseOnOff has already failed when the time is read. If the user types "On", ReadTypedTime gets a text without a digit and returns -1, so the output says "Invalid step duration entered". The user meant a switch and is told about a duration. With the new text the message becomes "Invalid step duration entered: 'On' is neither a time nor the word on or off (in lowercase)". The play-from, play-to and locate-to commands have the same double meaning, so they share the same wording after their own InvalidMessage.

A crossfade needs different help, because its argument is always a time and its limits are narrow. ReadTypedCrossfade wants less than one minute, seconds below 60 and frames below one second. With a show at 30 frames, "02:45" is refused today with just "Invalid crossfade time entered", although it looks like a sound time. The new message adds "'02:45' is not a time below one minute (seconds below 60, frames below 30)". I take the frame limit from show.FramesPerSecond, since a fixed number would be wrong for shows at 24 or 25. When TimecodeDecimal is set, the last part is probably typed in hundredths, so the text says hundredths instead.

For colours the present hint is incomplete. The message ends in "(#RRGGBB)", but ParseColour also takes the word default and a stored value, either decimal or with 0x. Someone who copied a stored value and mistyped it learns nothing about that form. The new text lists these forms. It also names the option, because one command may give both --text and --background, and a script with two variables does not make it obvious which one was bad.

One colour mistake deserves its own answer: the missing "#". "FF8000" is refused today as "'FF8000' is not a colour (#RRGGBB)", and the new message ends with "; write it as '#FF8000'". The quotes in that hint are deliberate, because many shells treat an unquoted leading "#" as the start of a comment. I only suggest this for six characters that ParseHex accepts. A six-digit text such as "102030" never gets this far, since ParseColour reads it as a decimal number. I leave that meaning alone, because scripts may rely on it.

The scope branch joins several different reasons in one sentence. A text such as "12x" gives no number at all. The number 156 is a real cue parameter, but it belongs to the running session and not to a cue, as IsCueStoreOption tells. ParamMidiLink is real too, but it is a link and not a switch. Any other refused number is simply not a scope, flag or relay parameter. Today "156" and "12x" both get "is not a scope parameter" and nothing more. Now each of the four cases adds its own reason after those words. For "156" that is "; it is an option of the running session and is not saved with a cue".

I considered changing the shared texts themselves, but the cue list and the machine control window use the same words, and they are marked for translation. The quoted argument and the on/off hint only make sense for the command line, so the longer text belongs here. I also considered accepting "On" and "OFF". That would change which commands succeed, while the need here is only a message that explains the refusal.

The texts are built by four small functions that return a string, and Refused still prints it and gives the ExitUsage outcome. That keeps one way out for these refusals and keeps the branches short. Each message begins with exactly the words it has now, so a script or test that searches for "Invalid crossfade time entered" or "is not a colour (#RRGGBB)" still finds them. A comparison of the whole line would notice the difference, which is the purpose of the change.

The conditions are untouched. A time is still refused when it is below zero, both colours are still parsed before the cue is looked up, and the scope number is still checked before its switch. An argument that is accepted today is accepted with the same value, and a refused one still changes nothing.

A test should pin down the messages for step with "On", for crossfade with "02:45" on a 30-frame show and for one machine point. For colours it should check "FF8000" with --background and "red" with --text, where the second lists the other forms. For scope it should cover "12x", 156, the MIDI link and an unknown number. Each case should also check the ExitUsage status and that the session file keeps its bytes.

@@ -102,6 +102,46 @@
     return {ExitUsage, false};
 }
 
+// The texts below explain why a typed argument was refused. Each starts with the short refusal and
+// goes on with what the command would have taken, or why the value does not fit.
+
+// `option` is the option the colour was given for. The forms named are those ParseColour reads.
+std::string ColourRefusal(const std::string& typed, const std::string& option)
+{
+    const std::string refusal = "'" + typed + "' is not a colour (#RRGGBB) for " + option;
+    // Six hexadecimal digits are most likely a colour without its "#". The hint is quoted because
+    // many shells take an unquoted "#" for a comment.
+    uint32_t rgb = 0;
+    if (typed.size() == 6 && ParseHex(typed, rgb)) return refusal + "; write it as '#" + typed + "'";
+    return refusal + "; a stored value (decimal or 0x00BBGGRR) and the word default are taken too";
+}
+
+// `param` is the number read from the text, or none when it could not be read.
+std::string ScopeRefusal(const std::string& typed, std::optional<int> param)
+{
+    const std::string refusal = "'" + typed + "' is not a scope parameter";
+    if (!param) return refusal + "; it cannot be read as a whole number";
+    if (IsCueStoreOption(*param))
+        return refusal + "; it is an option of the running session and is not saved with a cue";
+    if (*param == ParamMidiLink) return refusal + "; it is the cue's link to a MIDI entry";
+    return refusal + "; no scope, flag or relay parameter has that number";
+}
+
+// Names the limits of ReadTypedCrossfade, with the frame rate of this show.
+std::string CrossfadeRefusal(const std::string& typed, const Show& show)
+{
+    const std::string parts =
+        show.TimecodeDecimal ? "hundredths" : "frames below " + std::to_string(show.FramesPerSecond);
+    return std::string(InvalidCrossfadeText) + ": '" + typed + "' is not a time below one minute (seconds below 60, " +
+           parts + ")";
+}
+
+// For the commands that take either a time or on/off. `message` is the edit layer's own text.
+std::string TimeOrSwitchRefusal(const std::string& message, const std::string& typed)
+{
+    return message + ": '" + typed + "' is neither a time nor the word on or off (in lowercase)";
+}
+
 // Runs the edit on the loaded show.
 Outcome RunEdit(const EditRequest& rq, EditContext& ctx, CommandLineUser& user, Streams io)
 {
@@ -207,9 +247,9 @@
         // Both colours are parsed before the cue is looked up. A bad colour is refused without
         // touching the show.
         if (rq.TextColour && !(text = ParseColour(*rq.TextColour)))
-            return Refused(io.Err, "'" + *rq.TextColour + "' is not a colour (#RRGGBB)");
+            return Refused(io.Err, ColourRefusal(*rq.TextColour, "--text"));
         if (rq.BackColour && !(back = ParseColour(*rq.BackColour)))
-            return Refused(io.Err, "'" + *rq.BackColour + "' is not a colour (#RRGGBB)");
+            return Refused(io.Err, ColourRefusal(*rq.BackColour, "--background"));
         const auto i = cue(0);
         if (!i) return {ExitUsage, false};
         const CueTiming& t = GetCue(show, *i)->Timing;
@@ -221,7 +261,7 @@
     if (c == "scope") {
         const auto param = ParseInt(a[1]);
         // The parameter must be a whole decimal number that IsScopeParameter accepts.
-        if (!param || !IsScopeParameter(*param)) return Refused(io.Err, "'" + a[1] + "' is not a scope parameter");
+        if (!param || !IsScopeParameter(*param)) return Refused(io.Err, ScopeRefusal(a[1], param));
         const auto on = ParseOnOff(a[2]);
         if (!on) return Refused(io.Err, "'" + a[2] + "' is neither on nor off");
         const auto i = cue(0);
@@ -242,7 +282,9 @@
         }
         const Timecode time = c == "crossfade" ? ReadTypedCrossfade(a[1], show) : ReadTypedTime(a[1], show);
         // The time readers signal invalid text with a negative Timecode.
-        if (time < 0) return Refused(io.Err, c == "crossfade" ? InvalidCrossfadeText : InvalidStepDurationText);
+        if (time < 0)
+            return Refused(io.Err, c == "crossfade" ? CrossfadeRefusal(a[1], show)
+                                                    : TimeOrSwitchRefusal(InvalidStepDurationText, a[1]));
         if (c == "crossfade")
             CueSetCrossfade(ctx, *i, time);
         else
@@ -262,7 +304,7 @@
             return {ExitOk, true};
         }
         const Timecode time = ReadTypedTime(a[1], show);
-        if (time < 0) return Refused(io.Err, point.InvalidMessage);
+        if (time < 0) return Refused(io.Err, TimeOrSwitchRefusal(point.InvalidMessage, a[1]));
         // Blank text is passed on as a flag, next to the time that was read from it.
         CueSetMachinePoint(ctx, *i, point, time, IsBlank(a[1]));
         return {ExitOk, true};
